An icon in a JSON set can carry its own hFlip or vFlip, but today only aliases are mirrored, so such an icon comes out the wrong way round. Icons should honour their own flips, and aliases of them should combine both, so pictures face as the set intends.

When Parse reads an icon, it copies the defaults into a Box, applies the icon's dimensions, stores the box in boxes and builds the document. Nothing there looks at hFlip or vFlip on the icon, so HFlip and VFlip stay false and the body is drawn as written. An alias then starts from a copy of that box and assigns its own hFlip and vFlip over the fields. The icon's flip is therefore lost for its aliases too.

The Box already has fields for both flips, and Document takes the whole box, so the icon only has to fill them in before boxes[name] is set. Reading them inside ApplyDimensions looks tempting, but that function also runs on the alias itself, whose flips are already counted in hFlip and vFlip, so they would be handled twice. On the alias side, plain assignment has to become a toggle. Otherwise an alias without flips would undo the mirroring of its parent.

Take an icon with "hFlip": true, an alias "same" that only names it as parent, and an alias "back" that adds "hFlip": true. At present HFlip is false for the icon, false for "same" and true for "back". With the toggle it is true for the icon, true for "same" and false for "back", because two mirrorings cancel. An icon without either key reads false for both, so its box is as before and its aliases get exactly their own flips.

One result is stricter: an icon whose hFlip or vFlip is not a boolean, such as 1, makes value throw a json exception. That should surface as the usual error about an invalid icon set, whereas today the key is ignored. I accept that, since a malformed flip should not pass silently. A rotate key on an icon stays outside this change. A test should pin down the three cases above by comparing their documents, and repeat them for vFlip. The comment on Box also needs to say that the icon itself can be mirrored.

@@ -25,7 +25,7 @@
 
 using nlohmann::json;
 
-// Where an icon's drawing sits in its frame and whether an alias mirrors it.
+// Where an icon's drawing sits in its frame and whether the icon itself or an alias mirrors it.
 struct Box {
     double Left = 0;
     double Top = 0;
@@ -135,6 +135,10 @@
         for (const auto& [name, icon] : icons.items()) {
             Box box = defaults;
             ApplyDimensions(icon, box);
+            // An icon may be mirrored in its own right; its aliases start from the stored box and
+            // so inherit these flips.
+            box.HFlip = icon.value("hFlip", false);
+            box.VFlip = icon.value("vFlip", false);
             boxes[name] = box;
             svg_[name] = Document(icon.at("body").get<std::string>(), box);
         }
@@ -169,8 +173,10 @@
             // Only the alias's own dimensions override the final parent's box; dimensions given on
             // intermediate aliases are not applied.
             ApplyDimensions(alias, box);
-            box.HFlip = hFlip;
-            box.VFlip = vFlip;
+            // The box already holds the icon's own flips, so the chain's flips toggle them: an
+            // alias that mirrors a mirrored icon shows the body as it was written.
+            box.HFlip ^= hFlip;
+            box.VFlip ^= vFlip;
             svg_[name] = Document(icons.at(parent).at("body").get<std::string>(), box);
         }
     } catch (const json::exception& error) {
